A user source time function is convolved with the Green's functions sample by sample, even when its sampling interval differs from theirs. A function stored at 0.02 s and used with Green's functions at 0.01 s then acts as if it lasted half as long, and nothing signals this. The synthetics should honour the interval recorded with the function, whether it was loaded from a file or set as a trapezoid, and keep the level given by the sum of its samples. Functions whose interval already matches, or that record no positive interval, should give what they give today.

MakeSeries takes the first stfCount samples of stf_ and passes them directly to ConvolveInPlace, which works on sample indices and is given no interval. The header kept in stfHeader_ carries a delta, but MakeSeries uses only its npts. The comment in LoadSourceTimeFunction admits the consequence: the samples are taken without resampling, so the file needs the interval of the Green's functions. If it has another one, the pulse is silently compressed or stretched by the ratio of the two intervals. SetTrapezoid has the same weakness, because its caller passes a dt that need not be the one used in the synthesis.

The conversion belongs in MakeSeries. When a function is loaded or set, the Green's functions may not have been read yet, and the same model can be used with different sets afterwards. In MakeSeries, dt is already known. Working on a local copy there leaves stf_ and stfHeader_ as they were, so GetSourceTimeFunction and the pointers returned by the two setters still give the samples as supplied. Refusing a mismatched function would be simpler, but it would deny the user a result that the recorded interval is sufficient to compute.

The method has to respect how the convolution is defined. ConvolveInPlace applies no factor dt, so the sum of the filter samples sets the level of the synthetics. Plain linear interpolation would roughly double that sum when the interval is halved, and it could skip a narrow spike entirely when the interval grows. I therefore treat each sample as a weight spread evenly over one interval centred on its time, and give each new sample the weight that falls within its own interval. A running sum makes this a difference between two interpolated values, and the same formula serves finer and coarser intervals.

Take the samples 0, 1, 0 at 0.02 s with Green's functions at 0.01 s, so the pulse belongs at 0.02 s. Today a unit impulse at the first sample of a series comes out as a single 1 at sample 1, which is 0.01 s. With the conversion the function becomes 0, 0.25, 0.5, 0.25, 0, 0. The sum is still 1, and the pulse is centred on sample 2, which is 0.02 s as recorded.

In the other direction, the same three samples at 0.01 s with Green's functions at 0.02 s put the impulse at 0.02 s today instead of 0.01 s. The converted function is 0.5, 0.5, whose sum is 1 and whose centre lies at 0.01 s. The weight is split because no sample of the coarser series falls on the right time.

There are a few edge cases. When the new interval is finer, a non-zero first sample has some weight that lies before the first new interval. I put that weight into the first new sample, so the sum is kept at the price of a small shift; a trapezoid starts with zero and is not affected. The converted length is capped at the length of the series, since later filter samples cannot contribute to the convolution, and this also stops an absurd ratio from requesting a huge array. An interval that is zero or negative, such as the undefined value -12345 of a SAC header, gives nothing to convert from, so the samples are then used as they are.

The intervals are single-precision header values, and a file may hold a slightly rounded one. I therefore convert only when they differ by more than one part in ten thousand of dt. Below that, the samples go into the convolution unchanged, so matching functions give the same numbers as before. The comments on SetTrapezoid and in LoadSourceTimeFunction need to follow, because the second one currently demands a matching interval. Its remark that the sum of the samples scales the synthetics remains true.

A test should load a function at twice and at half the Green's interval and check two things in the synthetics: the level for a constant input, once the whole function has passed, and the time of the pulse for an impulse. It should also pin down that a function at the matching interval gives exactly the direct convolution, and that GetSourceTimeFunction still returns the supplied samples after a synthesis that needed a conversion.

@@ -170,6 +170,33 @@
 
 namespace {
 
+// Sampling intervals that differ by less than this fraction count as equal.
+constexpr double kIntervalTolerance = 1e-4;
+
+// A source time function of interval from brought to interval to, at most limit samples long. Each
+// sample is a weight spread evenly over one interval centred on its time, and a new sample takes
+// the weight within its own interval, so the sum stays as it is unless limit cuts the end off:
+// {0, 1, 0} at half the interval gives {0, 0.25, 0.5, 0.25, 0, 0}.
+std::vector<double> ResampleStf(const std::vector<double>& s, double from, double to, int limit) {
+    const int count = static_cast<int>(s.size());
+    std::vector<double> sums(s.size() + 1, 0.0);
+    for (int i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + s[i];
+    const double length = std::ceil((count - 0.5) * from / to + 0.5);
+    std::vector<double> out(static_cast<std::size_t>(std::min<double>(length, limit)), 0.0);
+    // Starts at zero, so weight that lies before the first new interval goes into the first sample.
+    double before = 0.0;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        // The end of the new interval, counted in old intervals from the start of the first one.
+        const double edge = (j + 0.5) * to / from + 0.5;
+        const int i = static_cast<int>(std::min<double>(edge, count));
+        const double sum = i < count ? sums[i] + (edge - i) * s[i] : sums[count];
+        out[j] = sum - before;
+        before = sum;
+    }
+    return out;
+}
+
 void WriteStfFile(const std::string& path, const std::vector<double>& s, double dt) {
     SacHeader h = InitSacHeader(static_cast<float>(dt), static_cast<int>(s.size()), 0.0f);
     SetSacFieldText(h.kcmpnm, "s.time");
@@ -312,7 +339,7 @@
 
 // The pointer returned belongs to the model and holds only until the function is next set or
 // loaded. The header is rebuilt with it because its npts also limits the convolution in
-// MakeSeries.
+// MakeSeries, and its delta tells MakeSeries whether the function has to be resampled.
 const double* QZ_SourceModel::SetTrapezoid(float first, float second, double dt) {
     stf_ = MakeTrapezoidStf(first, second, dt);
     stfHeader_ = InitSacHeader(static_cast<float>(dt), static_cast<int>(stf_.size()), 0.0f);
@@ -328,8 +355,9 @@
         stfHeader_ = SacHeader{};
         return nullptr;
     }
-    // The samples are taken without resampling or normalising, so the file needs the sampling
-    // interval of the Green's functions, and the sum of its samples scales the synthetics.
+    // The samples are kept as the file holds them; MakeSeries brings a copy to the sampling
+    // interval of the Green's functions. Nothing is normalised, so the sum of the samples scales
+    // the synthetics.
     stf_.assign(samples.get(), samples.get() + h.npts);
     stfHeader_ = h;
     return stf_.data();
@@ -568,9 +596,15 @@
     // The smaller of the two counts, so that a header and samples that disagree cannot lead to a
     // read past the end.
     const int stfCount = std::min<int>(stfHeader_.npts, static_cast<int>(stf_.size()));
+    std::vector<double> stf(stf_.begin(), stf_.begin() + std::max(stfCount, 0));
+    // A header without a positive interval gives nothing to convert from; the samples are then used
+    // as they are.
+    const double stfInterval = stfHeader_.delta;
+    if (!stf.empty() && stfInterval > 0.0 && std::fabs(stfInterval - dt) > kIntervalTolerance * dt)
+        stf = ResampleStf(stf, stfInterval, dt, n);
     for (auto& s : series) {
-        if (stfCount > 0)
-            ConvolveInPlace(stf_.data(), stfCount, s.data(), n);
+        if (!stf.empty())
+            ConvolveInPlace(stf.data(), static_cast<int>(stf.size()), s.data(), n);
         if (outputKind == -1)
             CumulativeIntegral(s.data(), n, dt);
         else if (outputKind == 1)
